The stderr filter misjudges what counts as a repeated message. A line longer than 512 bytes is never recognised as a repeat, so an audio thread stuck on such a message floods the terminal and is neither slowed nor ended. Text flushed before its newline is treated as a whole message, so a second identical piece, such as a progress dot, disappears. Repeats should be judged on complete lines of any length. Unfinished text should always come out. A line that arrives in pieces should still count as a repeat once finished, even though its text has been written.

The filter compares each piece of output with the one before it. writeNewLine takes a pointer and a size, checks the size against lastSize and the bytes against last, and returns false when they match. The caller turns that false into repeated. This flag matters beyond tidy output: a repeated message is what slows the noted audio thread to one turn per 10 ms, and what ends it while its stream is being aborted.

The first fault is in how the previous line is remembered. The array last holds 512 bytes, and when a line is larger, lastSize becomes 0 and nothing is copied. Every piece passed in has at least one byte, so the next comparison with a lastSize of 0 always fails. If the library's error loop writes a long message, for example one with a long path in it, each turn looks new. The thread then keeps flooding, and the abort that waits for it probably never returns, which is the very case this filter exists to prevent.

The second fault is that the code calls its input a line even when it is not one. The loop takes everything up to a newline, or up to the end of the data when there is no newline. That second case occurs when someone flushes the stream in the middle of a line, and probably also when a line outgrows the stream's buffer. The unfinished piece is then compared and remembered as if it were a message. Equal pieces in a row get dropped although they belong to one line, and a repeated line that comes in two different pieces is not recognised, because each piece is compared with the other.

Both faults have one cause: the unit of comparison should be the finished line, whatever its length and however many pieces it comes in. I therefore keep two records, one for the line finished last and one for the line begun but not finished. Each piece is added to the begun record. Only a newline triggers the comparison, after which the begun record becomes the last one and starts afresh.

For the record itself, a bigger array would only move the limit, and a growing string would allocate memory on the audio thread in the middle of an error path. A size and a 64-bit FNV-1a hash are enough to compare lines, they can be extended piece by piece, and they take constant space. The price is that two different lines of equal size could share a hash, and the second would then be dropped. With 64 bits and only neighbouring lines compared, I accept that risk for diagnostic output.

Unfinished text has to be written immediately, because whoever flushed it wants it seen, and its end is not yet known. It follows that a line which comes in pieces cannot be withheld when it turns out to be a repeat. It can still be reported as one, so the function's result and the decision to write become separate. The result says whether a finished line repeats the one before, and only a repeat that arrived whole is left out of the output. I also reverse the meaning of the return value, so that true means a repeat and the caller no longer negates it.

Take a 600-byte line written twice. At present the first call leaves lastSize at 0, so the second call writes the line again and reports no repeat. With the new records, the first call stores a size of 600 and its hash, and the second call matches them, writes nothing and reports a repeat. Now take a single dot flushed three times, followed by a newline. At present the second and third dots match a lastSize of 1 and vanish, leaving one dot on the terminal. With the new code all three dots appear, and the newline finishes a line of 4 bytes.

Ordinary short lines that arrive whole behave as before, including blank ones: a second lone newline in a row is still dropped. The initial last record has size 0, which no finished line can have, so the first line is always written. The one narrowing is that identical text flushed again and again without any newline no longer counts as a repeat, which is right because no message has been completed. The records need no lock of their own, since the stream's lock is held around each write.

A test should pin down a repeated line above 512 bytes, equal pieces flushed within one line, and a line sent twice in two pieces, which must be printed both times yet still count as a repeat for the audio thread. It should also check that a short repeated line is dropped, and that a line differing in one byte is not. The comment that says each call brings a line or a few needs to mention unfinished lines too.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,10 +16,27 @@
 std::atomic<pthread_t> noted{0};
 std::atomic<pthread_t> lost{0};
 
-// The line written last. Writes come one at a time: the stream's own lock
-// is held around each.
-std::array<char, 512> last{};
-size_t lastSize = 0;
+// Tells lines of any length apart, by their size and a hash (FNV-1a) of
+// their text, which may be added piece by piece.
+struct LineMark {
+    size_t size = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void add(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 0x100000001b3;
+        }
+        size += count;
+    }
+
+    bool sameAs(const LineMark& other) const { return size == other.size && hash == other.hash; }
+};
+
+// The line finished last, and the one begun but not finished, empty between
+// lines. Writes come one at a time: the stream's own lock is held around each.
+LineMark last;
+LineMark begun;
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
@@ -31,22 +48,30 @@
     }
 }
 
-// Writes the line unless it repeats the one before; false when it does.
-bool writeNewLine(const char* line, size_t size) {
-    if (size == lastSize && std::memcmp(line, last.data(), size) == 0) return false;
-    lastSize = size <= last.size() ? size : 0;
-    std::memcpy(last.data(), line, lastSize);
-    writeAll(line, size);
-    return true;
+// Takes a line or a piece of one; true when it finishes a line that repeats
+// the one before. Such a line is not written if it came whole; of one that
+// came in pieces the beginning is out already, so the rest follows.
+bool writePiece(const char* data, size_t size) {
+    const bool fromStart = begun.size == 0;
+    const bool finished = data[size - 1] == '\n';
+    begun.add(data, size);
+    const bool repeats = finished && begun.sameAs(last);
+    if (finished) {
+        last = begun;
+        begun = LineMark{};
+    }
+    if (!repeats || !fromStart) writeAll(data, size);
+    return repeats;
 }
 
-// The stream is line-buffered: each call brings a line or a few.
+// The stream is line-buffered: each call brings a line or a few, or a piece
+// of one when the stream is flushed, or its buffer full, before the newline.
 ssize_t writeMessage(void*, const char* data, size_t size) {
     bool repeated = false;
     for (size_t begin = 0, end; begin < size; begin = end) {
         const void* newline = std::memchr(data + begin, '\n', size - begin);
         end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : size;
-        repeated |= !writeNewLine(data + begin, end - begin);
+        repeated |= writePiece(data + begin, end - begin);
     }
     const pthread_t self = pthread_self();
     // Unwinds as a cancellation does: the library's clean-up handler runs,
